When the clinic fee receipt is printed more than once from the same preview, each print takes a new receipt number, but the paper still carries the number of the first print. The stored number and the print dialog move on, so they no longer match what was printed, and a number is used up that stands on no receipt. Each print from a preview should carry the number taken for that print, including when another station has taken later numbers in between. The first print, and numbers that are not numeric, should behave as they do now.

The receipt number lives in `pendingReceipt`, which has two fields: `typed`, the number the dialog held, and `shown`, which its comment describes as the number on the pages. `PrintClinicFeeReceipt` fills both before the preview opens. `StampFeeReceiptNo` then compares the number it took with `pending.shown` and, if they differ, replaces every text equal to `shown`. The preview calls the stamp for this form with its pages, so a second print from the same window most likely runs the stamp again without a new `PrintClinicFeeReceipt` in between.

The fault is in the state that the stamp leaves behind. It sets `typed` to the number just taken, which is right, because the next print must start after it. But it also sets `shown` to that number plus one. No page carries that value: the pages carry the number that was just stamped. From then on `shown` contradicts its own comment, and the comparison in the next stamp is made against a number that is only a forecast.

Take a dialog that holds 100, with no later number stored. The preview shows 101 and the first print takes 101, so nothing needs replacing. The present lines then leave `typed` at 101 and `shown` at 102. By the contract of `StampFeeReceiptNo`, the second print takes 102. That equals `shown`, so the replacement is skipped, and the paper says 101 while 102 is handed to the dialog. If another station has reached 105 in the meantime, the second print takes 106 and looks for a text "102", which the pages do not contain. Either way the second sheet repeats the first number.

One could argue that a second print should keep the first number. However, the present code deliberately moves `typed` forward after each stamp, and the declared contract says that a number is taken when the pages print and is stamped on them. I therefore keep one number per print and correct only what ends up on the paper.

The smallest cure would be to set `shown` to `taken`. That works when the second stamp receives the very pages that the first one changed. I still have to check whether the preview always hands over those pages or sometimes a copy made before the stamp. A `TPageStore` can be copied and cut into ranges, and such a copy would still carry the number first shown. So I leave `shown` as the number of the preview, add `stamped` for the number of the last print, and let `onPages` accept either. With 100 typed and 105 stored, the first print replaces 101 by 106. The second then takes 107 and replaces 106, or 101 on an unstamped copy.

The guard `taken != pending.shown` can stay. On a first print it skips pointless work when the forecast was right. On a later print of a numeric receipt, the number taken is above the last one taken and so also above `shown`, which means the replacement always runs. For a typed text such as "A7", the number taken is the shown text itself, so the guard skips the replacement on every print. An empty `stamped` must not match empty texts, so `onPages` checks for that. The lambda captures the record by value because the page store may apply text edits later, to pages it keeps in a file.

A new preview has to forget the last stamp, so `PrintClinicFeeReceipt` sets `stamped` to an empty text when it fills the record. One limit remains as it is today: the replacement goes by equal text, so another text on the page that happens to equal the number changes with it.

A test should preview one receipt with 100 typed and no later number stored, stamp the same pages twice, and expect 101 and then 102 on them, with 102 in the dialog. A second case should store 105 first and expect 106 and then 107, both on the stamped pages and on a copy taken before the first stamp. A third should stamp "A7" twice and find it unchanged.

@@ -27,8 +27,9 @@
 // the routine; each routine checks the right, opens its grouped rows into a TRptPos_F, sets the
 // labels by name and calls PreviewBill. The fee receipt works in two stages joined by
 // pendingReceipt: PrintClinicFeeReceipt records the number it shows, and StampFeeReceiptNo later
-// takes the real number and corrects the pages. The stamp therefore relies on a receipt having
-// been previewed before it.
+// takes the real number and corrects the pages. One preview can print several times: each print
+// takes a number of its own, which replaces the number of the print before it. The stamp
+// therefore relies on a receipt having been previewed before it.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 // Excludes lines whose Material_ID starts with "FW". The position and length, 1 and 2, go through
@@ -162,8 +163,15 @@
 
 // The receipt number on the previewed pages, to be taken when they print.
 struct TPendingReceipt {
-    QString typed;   // as the dialog held it
-    QString shown;   // on the pages
+    QString typed;     // the next number follows it: as the dialog held it, then the last one taken
+    QString shown;     // on the pages as they were previewed
+    QString stamped;   // on the pages since their last print; empty before the first
+
+    // Whether a text of the pages is their receipt number. A copy of the pages made before the
+    // last print still carries the number first shown.
+    bool onPages(const QString& text) const {
+        return text == shown || (!stamped.isEmpty() && text == stamped);
+    }
 };
 // One value for the whole program: each new receipt preview overwrites it.
 TPendingReceipt pendingReceipt;
@@ -215,8 +223,9 @@
     // The number shown is the one after the number typed; it is taken when the pages print.
     const QString typed = d ? d->eMediBarNo->text().trimmed() : QString();
     qulonglong value = 0;
-    // "100" shows "101", while "A7" or an empty field is shown unchanged. Nothing is reserved yet.
-    pendingReceipt = {typed, isNumber(typed, value) ? QString::number(value + 1) : typed};
+    // "100" shows "101", while "A7" or an empty field is shown unchanged. Nothing is reserved yet,
+    // and these pages have no print behind them.
+    pendingReceipt = {typed, isNumber(typed, value) ? QString::number(value + 1) : typed, QString()};
     form->setText(QStringLiteral("lBarID"), pendingReceipt.shown);
 
     const bool second = d && d->rbDoorFeePrnPos2->isChecked();
@@ -262,12 +271,15 @@
     // Every page must exist before the edit, or a page laid out later would still carry the number
     // first shown.
     pages.layOutAll();
+    // A first print may find its number there already. A further print of the same preview takes a
+    // later number, which replaces the one stamped before: 101 first, then 102.
     if (taken != pending.shown)
-        pages.editTexts([shown = pending.shown, taken](QString& text) {
-            if (text == shown) text = taken;
+        pages.editTexts([pending, taken](QString& text) {
+            if (pending.onPages(text)) text = taken;
         });
+    // The next print of this preview starts after the number just taken and finds it on the pages.
     pendingReceipt.typed = taken;
-    pendingReceipt.shown = isNumber(taken, typed) ? QString::number(typed + 1) : taken;
+    pendingReceipt.stamped = taken;
     // The dialog receives the number just taken, so the next receipt starts after it: 106 here
     // proposes 107.
     if (BeginPrint_F) BeginPrint_F->eMediBarNo->setText(taken);
